The after-battle demo cannot show how a mission ends inside a campaign: its sample battle is always a single mission, so the campaign side of the end screen has no screenshot. Add `camp=R`, the end screen with result R in a campaign that goes on, and `last=R`, the same for the mission that finishes a campaign.

A mistyped argument is also misleading today. An unknown word opens the score mail window, and a bad number fails only after the sample tables are written. Arguments outside the documented ones should be refused with a usage line before anything is opened or written.

The end screen is the main thing this demo exists to show, and the demo reaches only half of it. `SampleBattle` sets `GameKind = KindMission` whatever result it is given, so every `end=R` run describes a single mission. The end window has a campaign score label, `LBcamSCORE`, next to the mission score, and it is probably filled only when the game kind is a campaign. No argument of the demo produces that state, so that picture cannot be checked by eye.

The state it needs is small and already declared. `TCampaignState` holds a name, a running score, the index of the current mission, a list of played missions with `Result`, `Score` and `MaxScore`, and a `Finished` flag. I add a `SampleCampaign` that calls `SampleBattle` first, so the sides and the loss log stay the same as in the single-mission picture. It then changes the game kind and fills the campaign. The two screenshots therefore differ only in what the campaign adds.

I considered giving `SampleBattle` a game kind parameter instead. That would put the campaign's mission list inside a function that otherwise describes one battle, and the `end=R` path would have to step around it. Reading a real campaign from the scenario file is another possibility, but it ties the picture to the installed data, and the scores would still have to be invented. Fixed sample values suit a screenshot better, because they come out the same on each run.

A campaign has two endings worth seeing, so there are two words. With `camp=2` the battle is the fourth mission: three earlier wins scoring 520, 430 and 260 go into `Missions`, `MissionIndex` is 4, and `CampaignScore` is 1210 plus the current `MissionScore`. With `last=2` the battle is the sixth mission, the five earlier wins add up to 2210, and `Finished` is 1. Today both arguments match neither the `end=` nor the `fame=` test, so they reach the final `else` and open `FSUBMIT`.

The result of the current mission needs some care. The comment on `TCampaignMission::Result` says it is 1..3 for a won mission and 0 otherwise, while the aborted result is 100. Copying 100 into the mission list would describe a state the game does not define, so `SampleCampaign` stores `ResultDefeat` there for anything above `ResultMajorVictory`. `MissionResult` itself still receives 100 through `SampleBattle`, so the end screen is still told that the mission was aborted.

The argument handling has to change along with this, because more words mean more ways to mistype one. At present `what` is tested only by prefix. `ends=2` silently shows the score mail, which looks like a working run of the wrong window. `end=x` gets as far as `std::stoi`, which throws `std::invalid_argument` outside `RunHandler`, after `SampleTables` has already run. `end=300` is accepted and narrowed to 44 by the cast to `std::uint8_t`, which is no result at all.

I resolve the argument at the top of `main`, before `InitPlatform`. `NumberAfter` compares the whole argument with the key followed by each allowed number and returns -1 when none matches. That is stricter than parsing and needs no exception handling, and the allowed values are the ones the header comment already lists: 0, 1, 2, 3 and 100 for results, 1 to 3 for the hall of fame. `end=x`, `end=300` and `ends=2` now all print the usage line to stderr and return 2 with no window opened and no table touched. An absent argument still means `end=2`, and `submit` now has to be spelled out.

Two points still have to be checked on the running program. The first is whether the end window adds the mission's score to `CampaignScore` on activation. If it does, the total would count this battle twice, and the sample should then start from the earlier missions only. The second is the OK button after `camp=R`: it probably tries to go on to a next mission, and the sample sets no `RecordNo` or `CampaignCode` for one. That does not matter for a screenshot of the window as it opens.

This is a program run by hand, so the check is to look at it. `camp=2` and `last=2` should open the end screen with the campaign's figures, and `camp=100` should show the aborted mission. `end=2`, `fame=3` and `submit` should open the same windows as before. For the refusal, it is worth running `end=4` in a fresh copy of the game folder and confirming that the exit code is 2 and that no hall-of-fame file appears.

@@ -1,6 +1,10 @@
 // The windows after a battle on the game's own pictures, run by hand under Xvfb for screenshots,
 // in a copy of the game folder (it writes sample hall-of-fame tables): "end=R" the end screen of
-// result R (0, 1, 2, 3, 100), "fame=K" the hall of fame of kind K (1..3), "submit" the score mail.
+// result R (0, 1, 2, 3, 100), "camp=R" the same in a campaign that goes on, "last=R" the same for
+// the mission that finishes a campaign, "fame=K" the hall of fame of kind K (1..3), "submit" the
+// score mail. No argument is "end=2"; any other is refused before a window or a file is touched.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "application.h"
@@ -14,6 +18,14 @@
 namespace hv {
 namespace {
 
+// The allowed number that follows key in what (2 for "end=2"); -1 when what is anything else.
+int NumberAfter(const std::string& what, const std::string& key, std::initializer_list<int> allowed) {
+  for (int n : allowed) {
+    if (what == key + std::to_string(n)) return n;
+  }
+  return -1;
+}
+
 void SampleBattle(std::uint8_t result) {
   GameKind = KindMission;
   PlayerSide = 4;
@@ -25,6 +37,27 @@
   int n = 0;
   for (const auto& e : lost) LossLog[++n] = TLossEntry{e[0], e[1]};
   LossLog[0].Class = static_cast<std::uint8_t>(n);
+}
+
+// The sample battle as the fourth mission of a campaign, or as the sixth, which finishes it.
+void SampleCampaign(std::uint8_t result, bool last) {
+  SampleBattle(result);
+  GameKind = KindCampaign;
+  CampaignState = TCampaignState{};
+  CampaignState.Name = "United Planets Campaign";
+  const TCampaignMission won[] = {{3, 520, 600}, {2, 430, 600}, {1, 260, 500}, {2, 390, 550}, {3, 610, 700}};
+  const int played = last ? 6 : 4;
+  int score = MissionScore;
+  for (int m = 1; m < played; ++m) {
+    CampaignState.Missions[m] = won[m - 1];
+    score += won[m - 1].Score;
+  }
+  // The list knows no aborted mission: it counts as not won.
+  const std::uint8_t kept = result <= ResultMajorVictory ? result : std::uint8_t{ResultDefeat};
+  CampaignState.Missions[played] = TCampaignMission{kept, MissionScore, 600};
+  CampaignState.MissionIndex = static_cast<std::uint8_t>(played);
+  CampaignState.CampaignScore = static_cast<std::uint16_t>(score);
+  CampaignState.Finished = last ? 1 : 0;
 }
 
 void SampleTables() {
@@ -53,6 +86,14 @@
 int main(int argc, char** argv) {
   using namespace hv;
   const std::string what = argc > 1 ? argv[1] : "end=2";
+  const int end = NumberAfter(what, "end=", {0, 1, 2, 3, 100});
+  const int camp = NumberAfter(what, "camp=", {0, 1, 2, 3, 100});
+  const int last = NumberAfter(what, "last=", {0, 1, 2, 3, 100});
+  const int fame = NumberAfter(what, "fame=", {1, 2, 3});
+  if (end < 0 && camp < 0 && last < 0 && fame < 0 && what != "submit") {
+    std::fprintf(stderr, "usage: %s [end=R | camp=R | last=R | fame=K | submit], R 0..3 or 100, K 1..3\n", argv[0]);
+    return 2;
+  }
   InitPlatform(argc, argv);
   StartUp();
   SplashShown = 1;  // straight to the window asked for
@@ -63,12 +104,15 @@
     SampleTables();
   });
   Form* shown = nullptr;
-  if (what.rfind("end=", 0) == 0) {
-    SampleBattle(static_cast<std::uint8_t>(std::stoi(what.substr(4))));
+  if (end >= 0) {
+    SampleBattle(static_cast<std::uint8_t>(end));
     shown = &windows.F85_KRAJ.form;
-  } else if (what.rfind("fame=", 0) == 0) {
+  } else if (camp >= 0 || last >= 0) {
+    SampleCampaign(static_cast<std::uint8_t>(last >= 0 ? last : camp), last >= 0);
+    shown = &windows.F85_KRAJ.form;
+  } else if (fame >= 0) {
     PlayerSide = 4;
-    ScoreTableKind = static_cast<std::uint8_t>(std::stoi(what.substr(5)));
+    ScoreTableKind = static_cast<std::uint8_t>(fame);
     shown = &windows.F88_SKOR.form;
   } else {
     shown = &windows.FSUBMIT.form;
